Looking up a tuple key in a schema that allows nonconst keys goes wrong. When the key names no field, `get_field` and `resolve` unpack the tuple into separate arguments of each spec's `match`. A one-element tuple such as `("x",)` is therefore treated as the text `"x"` and can get that field, while an empty or longer tuple fails with an argument-count error. Each spec should be asked about the key exactly as it was given. Both lookups should follow one matching rule, so that they cannot drift apart. Results for keys that are not tuples must stay as they are.

The fault sits in how a spec is asked about a key. Both `get_field` and `resolve_inner` call `PyObject_CallMethod(spec, "match", "O", key)`. That C API function has an old special case: when the format yields exactly one object and that object is a tuple, the tuple becomes the whole argument list. So `match` receives the tuple's elements, not the tuple. Tuple subclasses, named tuples included, are treated the same way.

The quiet form of this is worse than the loud one. Take a schema that allows nonconst keys and whose fields are the constant `"a"` followed by a spec `p` that matches the text `"x"`. `get_field(("a",))` finds no field under that tuple, so it starts walking the specs. The constant spec is called as `match("a")`, presumably answers true, and the caller gets the field of `"a"` for a key that is not `"a"`. Nothing signals that the question was changed on the way.

`resolve` has the same problem on its own path. With the same fields, `resolve([("x",)])` finds that the tuple is no field and calls `p.match("x")`, which is truthy. The tuple is then appended to the list of keys matched by `p`. It should be tested as a tuple, and a spec that only accepts text would then leave it in `unmatched`.

The loud form shows up with other lengths. For `("a", "b")` the call becomes `match("a", "b")`, and for `()` it becomes `match()`. A `match` method that takes one key rejects both with a TypeError about its argument count. That message describes our calling mistake and says nothing useful about the key.

The repair at the call itself is small. `call_method` takes the object, the method name and one argument, and it passes that argument through a vectorcall array, where no format string can reinterpret it. `call_get_field` already uses it with an interned name. I put the call and the truth test of its answer into one helper, `spec_matches`, which returns a `Maybe<bool>`. An exception from `match`, or from the truth test of what it returned, still comes back as an error.

I could wrap the key with the format `"(O)"` in both places instead. That would work, but it leaves two copies of a subtle rule, and the next person to touch one of them could easily simplify it back to `"O"`. With a single helper the reason can be written down once, next to the call it explains.

In `get_field` the change is confined to the question put to each spec. The walk still goes over the fields in dict order, and the `done` flag still keeps later specs from being called after a match. I am deliberately not skipping the constant specs in this walk, tempting as it looks. A host spec may define `match` more loosely than equality, and skipping it could change which field is returned for an ordinary key.

`resolve_inner` deserves more than a swapped call. It holds two hand-written iterator loops over `keys`, one for schemas without nonconst specs and one for schemas with them. Both repeat the same `PyIter_Next` and `PyErr_Occurred` handling and the same `PyDict_Contains` test, and the second nests the matching loop inside, steered by a `taken` flag. The actual rule, which is field first, then the first matching spec, then unmatched, is hard to see among that bookkeeping.

I therefore want the sorting of keys in one function, `sort_keys`, built on `for_each_item` from the recursion header. That helper already obtains the iterator, holds each item during the call and reports a failure of the iteration or of the body. With it the rule reads from top to bottom: a key that names a field is recorded if there is a set to record it in, a key that a spec takes goes to that spec's list, and any other key goes to `unmatched`. Returning from the body as soon as a spec matches replaces the `taken` flag.

The two modes then differ only in what they pass. A schema without nonconst specs hands over an empty `matched` vector and no `given` set, so no spec is tried, nothing is remembered, and each key that names no field lands in `unmatched` as it does today. The null `nonconst` pointer is safe there, because it is read only inside the loop over `matched`. A schema with nonconst specs passes its list, one result list per spec, and the `given` set that the later constant entries consult.

Moving the iteration into a helper shifts one small thing. `PyObject_GetIter` now runs after the result lists and the `given` set have been allocated, where at present it runs before them. Those allocations are empty lists and an empty set, so no caller can observe the order except when memory runs out. A `keys` argument that is not iterable still raises the same TypeError from the same API call, and items are still consumed one at a time in order.

Ordinary keys take the same decisions as before. For the example fields and the keys `["a", "x", "y"]`, `"a"` goes into `given`, `"x"` is appended to the list of `p`, and `"y"` is appended to `unmatched`, under both the present and the new lines. A string passed with the format `"O"` was always a single argument, so only tuples see a different call.

The correction also reaches native callers. The container write paths ask `call_get_field` for the field of a key, and the schema apply code calls `resolve_inner` with the keys it is given. None of them has to change, since the signatures and the shapes of the results stay put. A tuple key that used to borrow a text key's field there will now get whatever the specs really say about it.

Tests should use a spec whose `match` records its arguments, and check that `get_field` and `resolve` both pass `("x",)`, `("a", "b")` and `()` as one object. For a text-only spec, `get_field(("a",))` should give None and `resolve([("x",)])` should list the tuple as unmatched. I would also pin that the first of two matching specs takes the key, that an exception raised by `match` reaches the caller, and that an iterator failing halfway through `resolve` still reports its own error, with and without nonconst specs.

@@ -4,8 +4,10 @@
  * and holds its own references to what it reads before any call that may run host code. `extend`
  * and the setters do their work outside that access, then swap new objects in under exclusive
  * access and release the displaced ones after it ends. Key lookups go through `find_field`, which
- * uses the caches' text map while they still match the fields dict. `apply` and `validate` run
- * under a recursion guard and shared access, `apply` also under an undo scope.
+ * uses the caches' text map while they still match the fields dict. A key that names no field is
+ * tried against the specs through `spec_matches`, in `get_field` and in `resolve_inner` alike.
+ * `apply` and `validate` run under a recursion guard and shared access, `apply` also under an undo
+ * scope.
  */
 #include "typing/schema/schema.hpp"
 
@@ -165,6 +167,17 @@
     return Ref::steal(found);
 }
 
+// Whether `spec.match(key)` is truthy; the call may run host code. The key is always the one
+// argument: `PyObject_CallMethod` with the format "O" would spread a tuple key over several.
+Maybe<bool> spec_matches(PyObject *spec, PyObject *key)
+{
+    Ref answer = call_method(spec, interned<"match">(), key);
+    if (!answer) {
+        return error;
+    }
+    return truth(answer.get());
+}
+
 const Signature GET_SIG{"get", {arg("key"), opt("default")}, {.method = true}};
 
 // `get`'s arguments through the full binding, kept out of the positional
@@ -278,10 +291,10 @@
 
 }  // namespace
 
-// An exact field key wins. Otherwise, only when nonconst keys are allowed, `match(key)` is called
-// on each spec in dict order until one is truthy, and that spec's field is returned. No match, or
-// nonconst keys not allowed, gives None. After a match the remaining entries are still walked but
-// no longer called.
+// An exact field key wins. Otherwise, only when nonconst keys are allowed, each spec is asked
+// through `spec_matches` in dict order until one takes the key, and that spec's field is returned.
+// No match, or nonconst keys not allowed, gives None. After a match the remaining entries are
+// still walked but no longer asked.
 Ref get_field(PyObject *self, PyObject *key)
 {
     State &s = state(self);
@@ -307,11 +320,7 @@
         if (done) {
             return Status::ok;
         }
-        Ref m = Ref::steal(PyObject_CallMethod(spec, "match", "O", key));
-        if (!m) {
-            return error;
-        }
-        const Maybe<bool> t = truth(m.get());
+        const Maybe<bool> t = spec_matches(spec, key);
         if (!t) {
             return error;
         }
@@ -1067,6 +1076,42 @@
 
 // ---- key resolution ---------------------------------------------------------------------------
 
+namespace {
+
+// Walks `keys` once and puts each key where it belongs. A key that names a field is added to the
+// set `given`, or passed over when `given` is nullptr. Any other key is appended to the list in
+// `matched` of the first spec that takes it, or else to `unmatched`. `matched` holds one list per
+// spec of the list `nonconst`, in the same order; while it is empty, `nonconst` is not read and
+// may be nullptr.
+Status sort_keys(PyObject *fields, PyObject *keys, PyObject *nonconst, const std::vector<Ref> &matched,
+                 PyObject *given, PyObject *unmatched)
+{
+    return for_each_item(keys, [&](PyObject *key) -> Status {
+        const int in = PyDict_Contains(fields, key);
+        if (in < 0) {
+            return error;
+        }
+        if (in) {
+            if (given == nullptr) {
+                return Status::ok;
+            }
+            return check(PySet_Add(given, key));
+        }
+        for (std::size_t i = 0; i < matched.size(); ++i) {
+            const Maybe<bool> t = spec_matches(PyList_GET_ITEM(nonconst, i), key);
+            if (!t) {
+                return error;
+            }
+            if (*t) {
+                return check(PyList_Append(matched[i].get(), key));
+            }
+        }
+        return check(PyList_Append(unmatched, key));
+    });
+}
+
+}  // namespace
+
 Maybe<std::pair<Ref, Ref>> resolve_inner(PyObject *self, PyObject *keys)
 {
     // Runs under the caller's shared access and splits `keys` into (resolved, unmatched). Without
@@ -1079,23 +1124,13 @@
     Ref fields = Ref::borrow(s.fields.get());
     const SchemaMeta &m = s.caches();
     Ref unmatched = Ref::steal(PyList_New(0));
-    Ref it = Ref::steal(PyObject_GetIter(keys));
-    if (!unmatched || !it) {
+    if (!unmatched) {
         return error;
     }
     if (!m.has_nonconst_keys) {
-        for (;;) {
-            Ref k = Ref::steal(PyIter_Next(it.get()));
-            if (!k) {
-                if (PyErr_Occurred()) {
-                    return error;
-                }
-                break;
-            }
-            const int in = PyDict_Contains(fields.get(), k.get());
-            if (in < 0 || (!in && PyList_Append(unmatched.get(), k.get()) < 0)) {
-                return error;
-            }
+        // With no spec to try, every key that names no field is unmatched.
+        if (failed(sort_keys(fields.get(), keys, nullptr, {}, nullptr, unmatched.get()))) {
+            return error;
         }
         Ref resolved = m.const_resolution ? Ref::borrow(m.const_resolution.get()) : Ref::steal(PyDict_New());
         if (!resolved) {
@@ -1113,45 +1148,11 @@
             return error;
         }
     }
+    // The keys that name a field, so the constant entries below can tell given keys.
     Ref given = Ref::steal(PySet_New(nullptr));
-    if (!given) {
-        return error;
-    }
-    for (;;) {
-        Ref k = Ref::steal(PyIter_Next(it.get()));
-        if (!k) {
-            if (PyErr_Occurred()) {
-                return error;
-            }
-            break;
-        }
-        const int in = PyDict_Contains(fields.get(), k.get());
-        if (in < 0) {
-            return error;
-        }
-        if (in) {
-            // Remembered so the constant entries below can tell given keys.
-            if (PySet_Add(given.get(), k.get()) < 0) {
-                return error;
-            }
-            continue;
-        }
-        bool taken = false;
-        for (Py_ssize_t i = 0; i < n && !taken; ++i) {
-            Ref r =
-                Ref::steal(PyObject_CallMethod(PyList_GET_ITEM(nonconst.get(), i), "match", "O", k.get()));
-            if (!r) {
-                return error;
-            }
-            const Maybe<bool> t = truth(r.get());
-            if (!t || (*t && PyList_Append(matched[i].get(), k.get()) < 0)) {
-                return error;
-            }
-            taken = *t;
-        }
-        if (!taken && PyList_Append(unmatched.get(), k.get()) < 0) {
-            return error;
-        }
+    if (!given || failed(sort_keys(fields.get(), keys, nonconst.get(), matched, given.get(),
+                                   unmatched.get()))) {
+        return error;
     }
     Ref resolved = Ref::steal(PyDict_New());
     if (!resolved) {
